When CImage::Load fails while the present implementation is being reused, the object can keep the picture it held before. Load returns 0, yet IsValid still answers true and GetBits still hands out the old pixels, so a caller that checks only IsValid takes the old picture for the requested one. When Load switches to another format, the old picture is already gone.

A failed Load should leave no picture in either case: IsValid false, GetBits and GetPalette null, and the sizes, bit count and colour type 0. Load's return value, the implementation object and its stream should stay as they are.

Load ends by returning whatever m_impl->Read(name) returns, and it does nothing else with a failure. Whether the old picture survives therefore depends on how Load reached that line. If the format code led it to build another implementation, the old one was destroyed together with its bitmap. If it reused the present implementation, the old bitmap is still in place when Read starts, and only Read itself could remove it.

Read does not promise to do that. The JPEG implementation is documented to leave no picture once decoding has begun, so a file that cannot be opened probably fails before the old bitmap is touched. The BMP, GIF and PNG kinds use the base Read, which reads no file at all, so the old bitmap should simply stay there. This matters because callers of Load are told to check IsValid, and at least one of them, in the surface code, ignores the result of Load and goes by IsValid, GetBits and the bit count.

Take an object holding an in-memory BMP picture, 4 by 3 pixels at 24 bits, and call Load("b.bmp"). The format is the same, so the implementation is reused, and the base Read probably returns 0 without changing anything. At present Load returns 0, but IsValid is true and GetWidth is 4, which describes the old picture. With the change Load still returns 0, while IsValid is false, GetWidth is 0 and GetBits is null. If the call is Load("missing.jpg") on the same object, the format differs, a new implementation is built, and IsValid is already false today. The two calls fail for equally ordinary reasons, so they should end in the same state.

I put the cleanup in Load and not in the Read functions. Load is the place where the two paths meet, and one check there covers every implementation, including those that only inherit the base Read. CImageImpl has a Release that does much the same, but it is protected, so CImage cannot call it. The fields are public, however, so a small file-local function, DropPicture, can clear them. It sets bits to null before it frees dib, frees imagePalette, and sets the sizes, lineBytes, bitsPerPixel and colorType to 0, which are the values a new implementation starts with.

Building a fresh implementation after a failure would also remove the picture, but it would invalidate a pointer obtained from GetImpl and discard what the caller has set on that object, such as the stream or a JPEG memory source. Clearing the fields keeps the object, so a caller can correct the source and call Load again. I also considered dropping the picture before Read. I prefer to act after a zero result, because a successful load then runs exactly as it does now, and anything a failing Read leaves half-made is cleared too.

The branch where CreateImpl returns 0 needs no cleanup. MakeImpl gives nullptr for an unknown code, so there is no implementation and no picture left, and Load returns 0 at once. I only note that in a comment, so that a reader does not wonder why this exit differs from the other one. The file name is a separate question: I leave it alone, so GetFileName is not affected by this cleanup.

One consequence has to be documented. Today the opening comment says that pointers from GetBits and GetPalette die with the implementation. After this change a failed Load ends them even though the implementation survives, so that comment must say so. The comment above IsValid warns that sizes are no substitute for the test, because a failed Create still reports the requested ones. That remains true, and I add what a failed Load leaves. I should still check that no caller keeps a GetBits pointer across a Load that may fail.

A test should first create a picture, then load a missing file of the same format, and expect 0 from Load, false from IsValid, null from GetBits and GetPalette, and 0 from GetWidth and GetHeight. It should also compare GetImpl before and after, to pin down that the implementation object stays. A second case should load a readable JPEG after a failed one on the same object and expect a valid picture, which shows that the cleared implementation is still usable.

@@ -2,8 +2,10 @@
  * Gives callers one picture object whose format-specific part can be swapped while they hold on to
  * it. Load and Create make sure that an implementation exists, and the other calls pass straight
  * through to it or answer with a neutral value when there is none. The format code kept here
- * decides whether Load reuses the present implementation or builds another. Pointers handed out by
- * GetImpl, GetBits and GetPalette belong to the implementation and die with it.
+ * decides whether Load reuses the present implementation or builds another. A Load that fails leaves
+ * no picture behind, whichever of the two it did. Pointers handed out by GetImpl, GetBits and
+ * GetPalette belong to the implementation and die with it; a failed Load ends those of GetBits and
+ * GetPalette even when the implementation stays.
  */
 #include "core/geometry/pictures/Image.h"
 
@@ -57,6 +59,21 @@
     default:
       return nullptr;
   }
+}
+
+// Takes the picture and its palette out of an implementation that stays in use. The picture's fields
+// go back to the values of a new implementation. The stream and the transparent index are left as
+// they are, so that another read can be tried on the same object.
+void DropPicture(CImageImpl& impl) {
+  // bits points into the block, so it must not outlive it.
+  impl.bits = nullptr;
+  impl.dib.reset();
+  impl.imagePalette.reset();
+  impl.width = 0;
+  impl.height = 0;
+  impl.lineBytes = 0;
+  impl.bitsPerPixel = 0;
+  impl.colorType = 0;
 }
 
 }  // namespace
@@ -137,7 +154,8 @@
 CPalette* CImage::GetPalette() const { return m_impl ? m_impl->imagePalette.get() : nullptr; }
 
 // Sizes are no substitute for this test: after a failed Create the implementation still reports
-// the requested width and height.
+// the requested width and height. A failed Load leaves neither a block nor sizes, so a caller that
+// does not look at the result of Load can rely on this answer.
 bool CImage::IsValid() const { return m_impl && m_impl->dib; }
 
 uint8_t* CImage::GetBits() const { return m_impl ? m_impl->bits : nullptr; }
@@ -151,8 +169,14 @@
     std::FILE* stream = m_impl ? m_impl->stream : nullptr;
     const int created = CreateImpl(name, format);
     m_format = format;
+    // The old picture went with its implementation, so there is nothing to drop here.
     if (!created) return 0;
     m_impl->stream = stream;
   }
-  return m_impl->Read(name);
+  const int result = m_impl->Read(name);
+  // A read can fail before it touches the picture, for instance when the format's files are not read
+  // here at all. A reused implementation would then still show the picture of an earlier call, and
+  // IsValid would pass it off as the one asked for.
+  if (!result) DropPicture(*m_impl);
+  return result;
 }
